When a record exists at the start, the claim model does not notice a primer shown again for a version it already holds, nor one shown while the record stays unchanged. Report both, and explore a start whose record holds both called versions, so exactly-once covers earlier sessions.

`state_problem` counts deliveries within one run, so it objects only when the same version is delivered twice in that run. It then returns `std::nullopt` as soon as the content equals `start.record`, before it builds `must_hold`. The comment above the function promises that the record holds every version delivered, but that promise goes unchecked while the starting record is still in place.

Two faulty outcomes slip through. With the start `{"version":"1.0"}`, one delivery of 1.0 and an unchanged record, the count is 1 and the early return accepts the state, although 1.0 was already shown before the run. With the start `{"version":"0.9"}`, a delivery of 1.0 and an unchanged record, the early return accepts the state again, although nothing records 1.0. Under the new check, the first state gives "the primer of 1.0 was delivered though the record held it". In the second, `must_hold` is 0.9 and 1.0 while the record holds only 0.9, so the result is "the record lost 1.0" followed by the content.

I parse the starting record once at the top, because both the delivery loop and `must_hold` need its versions. The equality test cannot simply disappear, since a starting content that does not parse is still allowed to stay in place. I therefore move it into the condition for a record that is not whole, where it excuses only the shape of the content and not the versions that are missing from it. Checking this in every state, rather than only at the end of a run, lets the report stop close to the step that caused the problem.

The existing starts record at most one of the versions 1.0 and 2.0. I add one that has 2.0 as its last version and 1.0 in `earlier_versions`, so a call has to honour both fields. The claim is documented to record before it delivers and to skip recorded versions, so the sharper check should hold for the program as it stands.

@@ -62,28 +62,26 @@
 
 // What must hold in every state: the record is the one there at the start or a whole record,
 // and it holds every version it held at the start and every version delivered; no version was
-// delivered twice.
+// delivered twice, nor one that the record held at the start.
 std::optional<std::string> state_problem(const Simulation& simulation, const Start& start) {
+  const std::optional<Record> first = start.record ? parse_record(*start.record) : std::nullopt;
+  const std::set<std::string> held_first = first ? versions_of(*first) : std::set<std::string>();
   std::map<std::string, int> deliveries;
   for (const std::string& version : simulation.delivered()) {
+    if (held_first.contains(version)) {
+      return "the primer of " + version + " was delivered though the record held it";
+    }
     if (++deliveries[version] > 1) {
       return "the primer of " + version + " was delivered twice";
     }
   }
   const std::optional<std::string> content = simulation.content(kRecord);
-  if (content && content == start.record) {
-    return std::nullopt;
-  }
   const std::optional<Record> record = content ? parse_record(*content) : std::nullopt;
-  if (content && !record) {
+  if (content && !record && content != start.record) {
     return "the record is not whole: " + *content;
   }
   std::set<std::string> must_hold(simulation.delivered().begin(), simulation.delivered().end());
-  if (const std::optional<Record> first =
-          start.record ? parse_record(*start.record) : std::nullopt) {
-    const std::set<std::string> held = versions_of(*first);
-    must_hold.insert(held.begin(), held.end());
-  }
+  must_hold.insert(held_first.begin(), held_first.end());
   const std::set<std::string> holds = record ? versions_of(*record) : std::set<std::string>();
   for (const std::string& version : must_hold) {
     if (!holds.contains(version)) {
@@ -204,6 +202,7 @@
     testing::Values(Start{"no_home", false, std::nullopt},
                     Start{"holds_the_pair", true, R"({"version":"1.0"})"},
                     Start{"holds_the_other", true, R"({"version":"2.0"})"},
+                    Start{"holds_both", true, R"({"version":"2.0","earlier_versions":["1.0"]})"},
                     Start{"holds_another", true, R"({"version":"0.9","earlier_versions":["0.8"]})"},
                     Start{"holds_another_moving_open_files", true, R"({"version":"0.9"})", false,
                           true},
